The character map lookup states several of its rules twice. The supported subtable formats are listed in two switches that have to be kept in step by hand. Formats 6 and 10 repeat the same array lookup, formats 2 and 4 repeat the same handling of a stored glyph and its delta, and formats 12 and 13 share one reader steered by a boolean. A fix or a new format can easily reach one copy and miss the other. Please restructure the file so that each of these rules is stated once. Lookup results must stay as they are, for damaged tables too.

The clearest sign of trouble is the comment above cmap_subtable_glyph, which says that a format added to one of the two switches needs the other as well. The switch in cmap_subtable_is_asked answers whether a format is supported, and the switch in cmap_subtable_glyph picks the function that reads it. Both list 0, 2, 4, 6, 10, 12 and 13. Nothing but that comment keeps the two lists equal.

If they drift apart, the failure is silent. A format entered only in cmap_subtable_is_asked is accepted, but cmap_subtable_glyph falls to its default and returns std::nullopt. A format entered only in cmap_subtable_glyph can be read directly, while cmap_subtable_is_asked still says false, so a lookup over the whole table probably never gets to it. In both cases the character just looks unmapped, and nothing points to the missing case label.

The list becomes one function, reader_of, which maps a format number to a function pointer and gives null for a format that is not read. cmap_subtable_is_asked then returns unicode && reader_of(format) != nullptr, and cmap_subtable_glyph calls the reader if there is one. I prefer a switch that returns pointers to an array of pairs: it keeps the look of the present code, it needs no loop, and the compiler rejects a duplicated case label.

The platform rule stays in cmap_subtable_is_asked. It names formats 12 and 13 for platform 3 with encoding 10, but that is a statement about which encodings count as Unicode, not about which formats can be read. Moving it into reader_of would make cmap_subtable_glyph depend on platform and encoding, which it does not receive. For (3, 10, 4) the unicode flag is false and the answer is still false, and for (0, 5, 14) the flag is true but reader_of gives null, so the answer is false as well.

One pointer type requires one signature, and format12_13 does not fit because of its bool constant parameter. I could wrap it in two small functions that pass false and true, but the flag would then survive only to choose between two expressions at the very end. It is cleaner to let the search return the group it finds and to let format12 and format13 each compute their glyph from that group. The search needs to hand back only the group's start and its glyph value, so Group has just those two fields.

The 64-bit sum has to survive that split. Take a group that starts at 0x100 with glyph value 0xFFFFFFFF, and the character 0x102. The present code widens the glyph value first, gets 0x100000001, and mapped refuses it because it is above 0xFFFF. A 32-bit sum would wrap to 1 and return a wrong but valid glyph. In format12 the widening stays on group->glyph before the addition, so the result is still none. In format13 no addition takes place, and a value above 0xFFFF is refused by mapped as before.

Formats 6 and 10 contain the same lookup with different header fields. Format 6 reads 16-bit values at 6 and 8 and has its glyphs from 10 on, while format 10 reads 32-bit values at 12 and 16 and has its glyphs from 20 on. The range test, the subtraction and the final read are otherwise identical. A shared trimmed_array can take the two header values and the offset of the glyphs, which leaves each format as a one-line statement of its layout.

The header values should be passed as optionals rather than unwrapped by each format. An std::optional<std::uint16_t> converts implicitly to std::optional<std::uint32_t> and an empty one stays empty, so the test for a failed read can live in trimmed_array together with the range test. The order inside that test matters: c < *first comes before c - *first, because the subtraction is unsigned and would wrap. The comment that explains this moves along with the test.

With first 0x41 and count 3 in a format 6 subtable, the character 0x43 gives index 2 and a read at offset 14, both today and through trimmed_array. The character 0x44 gives index 3, which is not below the count, so the result is none. In format 10 with first 0x1D400 and count 2, the character 0x1D401 reads at offset 22 in both versions. Since *first is a 32-bit unsigned value in the shared function, the difference is unsigned for both formats and widens safely to std::size_t.

The third repetition is the end of formats 2 and 4. Both read a 16-bit glyph id, give up if the read fails or the id is 0, then add the delta modulo 65536 and pass the sum to mapped. Only format 2 has the comment explaining why zero is tested first. A helper, stored_glyph, takes the offset and the delta and holds both the test and its explanation. With a stored id of 0 and a delta of 5 it returns none, as today, whereas adding first would give glyph 5. With a stored id of 1 and a delta of 0xFFFF the masked sum is 0, and mapped turns that into none.

trimmed_array can use the same helper with a delta of 0. Today formats 6 and 10 hand the stored value straight to mapped, which refuses 0. With stored_glyph a 0 is refused one step earlier, and any other 16-bit value is unchanged by adding 0 and masking with 0xFFFF. So the results are equal for every stored value. The format 4 branch for a range offset of 0 does not use the helper, because there the delta is added to the character itself and no glyph id is read.

I also consider whether the group search could share one routine with format 4, which probably searches its segments in a similar way. I leave the two searches alone. The group search returns as soon as a probed group contains the character, and replacing that with a search for the first group whose end is at or after the character could choose another group when groups overlap. It could also change what a truncated table gives. Damaged input is exactly where the results must not move, so the body of the group search keeps its probes and its order of reads.

No caller needs to change. The three public functions keep their signatures, and math_glyph_index goes on calling cmap_glyph_index with the font's cmap bytes. The new names stay in the unnamed namespace, and reader_of has to come after all the readers it refers to. The file's opening comment and the one above cmap_subtable_glyph both need new wording, since the warning about two switches is no longer true.

The existing expectations for cmap_subtable_is_asked already pin accepted and refused combinations, including formats 8 and 14. Useful additional cases are the ones where the shared code could slip: a stored glyph of 0 with a nonzero delta in formats 2 and 4, the last character of a format 6 and a format 10 array and the one just after it, and a format 12 group whose glyph value is close to the 32-bit limit. A format 13 case with a character past the group's start would confirm that the start is not added there. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Maps a character to a glyph id straight from the table's bytes. The table's records are walked
- * in order, unsuitable subtables are skipped, and the subtable's format number picks one reader.
+ * in order, unsuitable subtables are skipped, and reader_of picks one reader by the subtable's
+ * format number; a format is supported exactly when it has a reader there.
  * Every reader takes offsets from the subtable's start, gives up at the first failed read and
  * passes its result through the same glyph id filter. Nothing is stored between calls.
  */
@@ -18,6 +19,15 @@
     // cut down to some other glyph.
     if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(glyph);
+}
+
+// The glyph id stored at an offset of the subtable, with a delta added modulo 65536.
+Glyph stored_glyph(ByteView t, std::size_t at, std::uint16_t delta) {
+    const auto glyph = read_u16be(t, at);
+    // Zero is tested before the delta is added, since the addition would turn the missing glyph
+    // into a real id.
+    if (!glyph || *glyph == 0) return std::nullopt;
+    return mapped((std::uint32_t{*glyph} + delta) & 0xFFFF);
 }
 
 Glyph format0(ByteView t, char32_t c) {
@@ -51,11 +61,7 @@
     if (!first || !count || !delta || !range_offset) return std::nullopt;
     if (low < *first || low - *first >= *count) return std::nullopt;
     // The offset counts from the idRangeOffset field itself.
-    const auto glyph = read_u16be(t, header + 6 + *range_offset + 2 * (low - *first));
-    // Zero is tested before the delta is added, since the addition would turn the missing glyph
-    // into a real id.
-    if (!glyph || *glyph == 0) return std::nullopt;
-    return mapped((std::uint32_t{*glyph} + *delta) & 0xFFFF);
+    return stored_glyph(t, header + 6 + *range_offset + 2 * (low - *first), *delta);
 }
 
 Glyph format4(ByteView t, char32_t c) {
@@ -90,31 +96,37 @@
     if (*range_offset == 0) return mapped((c + *delta) & 0xFFFF);
     // The offset counts from this segment's own range offset field, not from the start of the
     // subtable.
-    const auto glyph = read_u16be(t, ranges + 2 * lo + *range_offset + 2 * (c - *start));
-    if (!glyph || *glyph == 0) return std::nullopt;
-    return mapped((std::uint32_t{*glyph} + *delta) & 0xFFFF);
-}
-
-Glyph format6(ByteView t, char32_t c) {
-    const auto first = read_u16be(t, 6);
-    const auto count = read_u16be(t, 8);
+    return stored_glyph(t, ranges + 2 * lo + *range_offset + 2 * (c - *start), *delta);
+}
+
+// Trimmed arrays (6 and 10): one glyph id for each of count characters from
+// first on, stored from the offset glyphs. The formats differ only in the
+// width and place of their header fields; a field that could not be read
+// arrives here as none.
+Glyph trimmed_array(ByteView t, char32_t c, std::optional<std::uint32_t> first, std::optional<std::uint32_t> count,
+                    std::size_t glyphs) {
     // The test against first comes before the subtraction, which is unsigned and would wrap.
     if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
-    const auto glyph = read_u16be(t, 10 + 2 * std::size_t{c - *first});
-    return glyph ? mapped(*glyph) : std::nullopt;
+    return stored_glyph(t, glyphs + 2 * std::size_t{c - *first}, 0);
+}
+
+Glyph format6(ByteView t, char32_t c) {
+    return trimmed_array(t, c, read_u16be(t, 6), read_u16be(t, 8), 10);
 }
 
 Glyph format10(ByteView t, char32_t c) {
-    const auto first = read_u32be(t, 12);
-    const auto count = read_u32be(t, 16);
-    if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
-    const auto glyph = read_u16be(t, 20 + 2 * std::size_t{c - *first});
-    return glyph ? mapped(*glyph) : std::nullopt;
-}
-
-// Sequential groups (12: the glyph counts up from the group's first) and
-// many-to-one groups (13: one glyph for the whole group).
-Glyph format12_13(ByteView t, char32_t c, bool constant) {
+    return trimmed_array(t, c, read_u32be(t, 12), read_u32be(t, 16), 20);
+}
+
+// What formats 12 and 13 need of a group: its first character and its glyph
+// value, which each format interprets in its own way.
+struct Group {
+    std::uint32_t start;
+    std::uint32_t glyph;
+};
+
+// The group that holds a character; formats 12 and 13 store groups alike.
+std::optional<Group> find_group(ByteView t, char32_t c) {
     // The group count comes from the table unchecked; a probe past the end of the bytes fails its
     // read and ends the search.
     const auto groups = read_u32be(t, 12);
@@ -132,12 +144,40 @@
         } else if (c < *start) {
             hi = mid;
         } else {
-            // The sum is made in 64 bits so that a huge start glyph cannot wrap round to a small
-            // valid id.
-            return mapped(constant ? std::uint64_t{*glyph} : std::uint64_t{*glyph} + (c - *start));
+            return Group{*start, *glyph};
         }
     }
     return std::nullopt;
+}
+
+// Sequential groups: the glyph counts up from the group's first.
+Glyph format12(ByteView t, char32_t c) {
+    const auto group = find_group(t, c);
+    if (!group) return std::nullopt;
+    // The sum is made in 64 bits so that a huge start glyph cannot wrap round to a small valid id.
+    return mapped(std::uint64_t{group->glyph} + (c - group->start));
+}
+
+// Many-to-one groups: one glyph for the whole group.
+Glyph format13(ByteView t, char32_t c) {
+    const auto group = find_group(t, c);
+    return group ? mapped(group->glyph) : std::nullopt;
+}
+
+using Reader = Glyph (*)(ByteView, char32_t);
+
+// The reader of a subtable format; null for a format that is not supported.
+Reader reader_of(std::uint16_t format) {
+    switch (format) {
+        case 0: return format0;
+        case 2: return format2;
+        case 4: return format4;
+        case 6: return format6;
+        case 10: return format10;
+        case 12: return format12;
+        case 13: return format13;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -145,34 +185,15 @@
 bool cmap_subtable_is_asked(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
     const bool unicode = platform == 0 || (platform == 3 && encoding == 1) ||
                          (platform == 3 && encoding == 10 && (format == 12 || format == 13));
-    if (!unicode) return false;
-    switch (format) {
-        case 0:
-        case 2:
-        case 4:
-        case 6:
-        case 10:
-        case 12:
-        case 13: return true;
-        default: return false;
-    }
-}
-
-// Goes by the format alone; platform and encoding are judged beforehand. A format added to one of
-// the two switches needs the other as well.
+    return unicode && reader_of(format) != nullptr;
+}
+
+// Goes by the format alone; platform and encoding are judged beforehand.
 std::optional<std::uint16_t> cmap_subtable_glyph(ByteView subtable, char32_t c) {
     const auto format = read_u16be(subtable, 0);
     if (!format) return std::nullopt;
-    switch (*format) {
-        case 0: return format0(subtable, c);
-        case 2: return format2(subtable, c);
-        case 4: return format4(subtable, c);
-        case 6: return format6(subtable, c);
-        case 10: return format10(subtable, c);
-        case 12: return format12_13(subtable, c, false);
-        case 13: return format12_13(subtable, c, true);
-        default: return std::nullopt;
-    }
+    const Reader reader = reader_of(*format);
+    return reader ? reader(subtable, c) : std::nullopt;
 }
 
 std::optional<std::uint16_t> cmap_glyph_index(ByteView cmap, char32_t c) {
